Every batch that the dosbatch tests run starts at the board's top, which is also the root of drive C:. As a result, the case for `CD C:\.` passes even if CD does nothing, and the failed CD to a missing directory passes even if it ends up at the root. Let a test start its batch in a directory below the top, with existing calls behaving as they do now. Use this to cover CD to the root, relative CD, failed CD, nested batches, and names with a drive letter from such a directory.

The helper `run` sets `options.cwd` to `board_.path()` and offers no other choice. The same path goes into `VANTORIX_DRIVE_C`, so the directory in which a batch starts and the root of drive C: are one and the same place. A test can therefore only observe a difference between the two after the batch itself has moved somewhere else, and the directory cases contain a single CD line followed by the SHOW line.

That weakens two rows of the table in particular. For `CD C:\.` the expected text below the board's top is empty, so the check wants `root_` and a newline. If CD silently ignored the line, SHOW would still run at the top and print exactly that. The row proves that nothing is reported for line 1, but it does not prove that CD went anywhere.

The row for `CD C:\NOWHERE\.` has the mirror-image problem. The comment beside the check says that a failed CD leaves the directory alone, yet the output is the board's top both when the directory is left alone and when a failure drops back to the root of the drive. The report on line 1 is checked properly, whereas the claim about the directory is not.

What is missing is a starting point that differs from the root. I give `run` a third parameter, `from`, a path below the board's top with an empty string as its default. When it is empty, `options.cwd` is still `board_.path()`. Otherwise it is `board_.file(from)`, which joins the board's path and the relative name with a slash. Calls that pass only a batch, or a batch and arguments, keep their present starting directory.

An alternative is to put a second CD in front of the line under test, so that the batch moves away from the top by itself. I decide against it for two reasons. The case would then depend on one CD working in order to judge another, and the tested line would become line 2, while the check looks for "line 1" in the errors. Setting the working directory from outside leaves the batch text and its line numbers as they are.

In the directory table I add a `from` member with an empty default at the end of `Case`. The default matters because the existing rows give only three values: without it the pointer would be null, and building a `std::string` from a null pointer is undefined behaviour. With it, the existing rows stay as written and still start at the top.

Take `CD C:\.` with a start in WORK/DEEP. The expected output is `root_` plus a newline, so a CD that does nothing would now print the path ending in /WORK/DEEP and fail the check. Today the same line starts at the top, and both behaviours print `root_`. For `CD C:\NOWHERE\.` started in WORK, the expected output ends in /WORK, so a fallback to the root no longer passes.

Relative names deserve the same treatment. The comment above `options.cwd` says that they start from the working directory, so `CD DEEP` from WORK must lead to /WORK/DEEP. Conversely, `CD WORK\DEEP` from WORK must fail, because WORK holds no WORK of its own, and the run must stay in /WORK with a report for line 1. This pair shows that a relative name is resolved from the current directory and not from the root. I also add `CD C:\WORK` from WORK/DEEP, where a full name leads upwards.

Some lines now appear in the table twice with different starts, so a trace that holds only the line would be ambiguous when a case fails. I put the starting directory into the trace as well, which gives text such as "CD DEEP from /WORK". The comment about the failed CD also has to change: it speaks of the last case printing the board's top, while the last case now starts in WORK and prints that directory.

Nested batches get a test of their own. The outer batch starts in WORK and calls the inner one before any CD. The inner batch shows its directory and then runs `CD DEEP`, after which the outer batch shows its own. The expected text is the WORK path with `<inner>`, then the WORK/DEEP path with `<outer>`. It pins down that the inner batch begins where the run began and that a relative change made inside it still holds afterwards.

Names with a drive letter should mean the same thing from any directory, and a start at the top cannot show that: `C:\TOOLS\SHOW` and a relative `TOOLS\SHOW` would reach the same file there. I run one batch from the top, from WORK and from WORK/DEEP, covering IF EXIST, IF NOT EXIST, CALL and a program named without CALL. To make it sharper, WORK gets a MISSING.BAT of its own that would show the word `wrong`. A lookup that dropped the drive and searched the current directory would find that file, whereas the correct output has only `<there>`, `<absent>` and `<direct>`, each after the starting directory.

I leave out `CD ..` and relative names in IF EXIST, since neither the comments nor the existing rows beside these cases settle what dosbatch does with them. The new expectations rest on what the present comments already state about relative names, failed changes and the root. They probably hold for the program as it stands, but dosbatch's own handling of its working directory still has to be checked by running the tests.

@@ -53,15 +53,18 @@
     root_ = resolved;
   }
 
-  // Runs the batch with drive C: on the board, from the board's top.
-  BatchRun run(const std::string& batch, const std::vector<std::string>& arguments = {}) {
+  // Runs the batch with drive C: on the board, from the directory `from` below the board's top, or
+  // from the top itself when `from` is empty. The top is also the root of drive C:, so only a run
+  // that starts below it can tell the starting directory and the root apart.
+  BatchRun run(const std::string& batch, const std::vector<std::string>& arguments = {},
+               const std::string& from = "") {
     ChildOptions options;
     options.argv = {program_path("dosbatch"), board_.file(batch)};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.env = {{"VANTORIX_DRIVE_C", board_.path()}};
     // Relative names such as "CD WORK\DEEP" start from here, and a program run before any CD
     // prints this directory.
-    options.cwd = board_.path();
+    options.cwd = from.empty() ? board_.path() : board_.file(from);
     Child child = Child::spawn_piped(options, "");
     BatchRun result;
     // The exit is waited for first, so that both texts are complete when they are read.
@@ -80,6 +83,7 @@
     const char* line;
     const char* expected;  // below the board's top
     bool reported;
+    const char* from = "";  // where the run starts, below the board's top
   };
   // "C:\WORK\." loses its point and then its separator, giving "C:\WORK". "C:\." loses only the
   // point: "C:\" is three characters long with a colon second, so its separator stays and names
@@ -89,15 +93,22 @@
       {"cd c:\\work\\", "/WORK", false},      {"CD C:\\WORK\\DEEP\\.", "/WORK/DEEP", false},
       {"CD WORK\\DEEP", "/WORK/DEEP", false}, {"CD C:\\.", "", false},
       {"CD C:\\NOWHERE\\.", "", true},
+      // From below the top, a CD to the root differs from one that does nothing, and a CD that
+      // fails differs from one that falls back to the root.
+      {"CD C:\\.", "", false, "WORK/DEEP"},
+      {"CD C:\\WORK", "/WORK", false, "WORK/DEEP"},
+      {"CD DEEP", "/WORK/DEEP", false, "WORK"},
+      {"CD WORK\\DEEP", "/WORK", true, "WORK"},
+      {"CD C:\\NOWHERE\\.", "/WORK", true, "WORK"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.line);
+    SCOPED_TRACE(std::string(test.line) + " from /" + test.from);
     // SHOW.EXE finds the file "show". It runs on the line after CD, so its output tells where CD
     // led.
     board_.write("cd.bat", std::string(test.line) + "\r\nCALL C:\\TOOLS\\SHOW.EXE\r\n");
-    const BatchRun result = run("cd.bat");
+    const BatchRun result = run("cd.bat", {}, test.from);
     EXPECT_EQ(result.status, 0);
-    // A CD that fails leaves the directory alone, so the last case still prints the board's top.
+    // A CD that fails leaves the directory alone, so its cases print where the run started.
     EXPECT_EQ(result.output, root_ + test.expected + "\n");
     EXPECT_EQ(result.errors.find("line 1") != std::string::npos, test.reported) << result.errors;
   }
@@ -121,6 +132,21 @@
   EXPECT_EQ(result.errors, "");
 }
 
+TEST_F(DosbatchTest, NestedCallBeginsInTheStartingDirectory) {
+  // The inner batch is called before any CD, so it begins where the run began. Its relative CD
+  // starts from there too, and still holds when the outer batch goes on.
+  board_.write("outer.bat",
+               "CALL C:\\INNER.BAT\r\n"
+               "CALL C:\\TOOLS\\SHOW outer\r\n");
+  board_.write("inner.bat",
+               "CALL C:\\TOOLS\\SHOW inner\r\n"
+               "CD DEEP\r\n");
+  const BatchRun result = run("outer.bat", {}, "WORK");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, root_ + "/WORK <inner>\n" + root_ + "/WORK/DEEP <outer>\n");
+  EXPECT_EQ(result.errors, "");
+}
+
 // The wrapper batch names each node's launch batch by putting its first
 // argument inside a word: "!IGM%1.BAT".
 TEST_F(DosbatchTest, ArgumentsAreSubstitutedInsideAWord) {
@@ -160,6 +186,30 @@
   const BatchRun result = run("if.bat");
   EXPECT_EQ(result.output, root_ + " <yes>\n" + root_ + " <absent>\n" + root_ + " <lower>\n");
   EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(DosbatchTest, NamesWithADriveDoNotDependOnTheStartingDirectory) {
+  // WORK has a MISSING.BAT of its own, which a name that begins at the drive's root must not find.
+  board_.write("WORK/MISSING.BAT", "CALL C:\\TOOLS\\SHOW wrong\r\n");
+  board_.write("full.bat",
+               "IF EXIST C:\\TOOLS\\SHOW.EXE CALL C:\\TOOLS\\SHOW.EXE there\r\n"
+               "IF EXIST C:\\MISSING.BAT CALL C:\\MISSING.BAT\r\n"
+               "IF NOT EXIST C:\\MISSING.BAT CALL C:\\TOOLS\\SHOW absent\r\n"
+               "C:\\TOOLS\\SHOW direct\r\n");
+  struct Case {
+    const char* from;
+    const char* expected;  // below the board's top
+  };
+  const Case cases[] = {{"", ""}, {"WORK", "/WORK"}, {"WORK/DEEP", "/WORK/DEEP"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.from);
+    const BatchRun result = run("full.bat", {}, test.from);
+    const std::string directory = root_ + test.expected;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, directory + " <there>\n" + directory + " <absent>\n" + directory +
+                                 " <direct>\n");
+    EXPECT_EQ(result.errors, "");
+  }
 }
 
 TEST_F(DosbatchTest, ReportsWhatItCannotRunWithTheLineNumberAndGoesOn) {
